The window benchmark takes every figure from a single run, so one disturbed run cannot be told from a real slowdown. I want an optional leading argument `--repeat=N` that runs each timing N times and reports the median with the fastest and slowest run. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, each timing still runs once and the output lines keep their format.

The sort figures also depend on the order the previous sort left behind; every sort should start from freshly made rows.

Each figure this program prints comes from exactly one run. The scan, the showing and each sort start a `QElapsedTimer`, do the work once and print the elapsed seconds. If another process takes the processor during that run, the printed number is simply larger, and nothing in the output tells whether the code got slower or the machine was busy. For a benchmark whose purpose is comparing builds, that is the main weakness. `TimeScan` already returns its seconds, but the loop in `main` ignores the value, so the start of a better structure is there.

The sorting has a second problem. `TimeSorting` sets the rows once and then calls `SortRows` eight times on the same model, for four columns in two directions. Only the first call, name descending, sees the rows in the order they were made. The next one, name ascending, sorts a list that has just been put in exactly the opposite order, and the first sort by `Ext` starts from rows ordered by name. What a sort costs usually depends on the order of its input, so those figures describe the sequence as much as the column. Simply repeating `SortRows` in place would make this worse, because the second run would sort rows that are already sorted.

I therefore separate taking a timing from reporting it. A small template, `Timed`, calls a timing as often as asked, sorts the collected seconds and returns a text for them. `TimeScan` and `TimeShowing` become functions that perform one run and return its seconds, and their callers print the line. An alternative is to put a loop inside each of the three functions, but then the collecting and the choice of the median would be written three times. Running the whole program several times from a shell would also work for the scan and the showing, but it leaves the arithmetic to the user and does nothing about the order in which the sorts run.

I report the median rather than the mean because one disturbed run should not move the headline figure. The fastest and slowest runs stand beside it, so the spread is visible. For an even number of runs I take the slower of the two middle values, `runs[runs.size() / 2]` after sorting, instead of averaging them. The printed median is then always a time that was actually measured, and the comment on `Timed` says which one it is.

Take showing timings of 0.300, 0.100 and 0.120 seconds. Today the program runs the showing once, so if that run is the disturbed one it prints `show 100000 rows 0.300 s` and nothing more. With `--repeat=3` the line becomes `show 100000 rows 0.120 s (median of 3, 0.100 to 0.300 s)`, which shows both the typical time and the outlier. Without the option, `Timed` runs the timing once and returns only `0.300 s`, so the line reads exactly as it does today. Anything that parses the present output therefore keeps working.

For the sorts, the timed lambda puts newly made rows into the model before it starts its timer. Making the rows, and releasing the ones from the previous sort, therefore stays outside the measurement. The price is that `MakeRows` runs eight times per repeat instead of once, which makes the program take longer but does not enter any figure. This applies without the option as well, so sort times after the first one may differ from those of earlier builds, and they should not be compared across that boundary. The approach relies on `MakeRows` giving the same rows for the same count on every call, which still has to be checked.

For the scan, each run constructs its own `TfrmTwinseek`, so no run inherits rows from the one before. What the runs do share is the file system cache: the first scan of a directory may well read from disk while the later ones do not. The median then mostly describes a warm cache, and the slowest value is often the cold run. That is acceptable, since the spread is printed. The row count on the line is the one from the last run, which differs from the others only if the directory changes meanwhile.

I read the option after `QApplication` is constructed, because Qt removes the arguments it recognises from `argv` and the first remaining one is then ours. It is accepted only in first position, and every other argument is still treated as a directory, as it is now. A directory that really has such a name can still be given first as `./--repeat=5`.

`QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 covers `--repeat=`, `--repeat=abc`, `--repeat=0` and `--repeat=-2`. I prefer that to `atoi`, which would accept `5x` as 5. The program then writes a message to stderr and returns 2 before any timing starts. Falling back silently to one run would let a typing mistake pass for a repeated measurement.

A check of this should pin the text rather than the times. A run without the option should give lines in the present format. A run with `--repeat=3` should name `median of 3` on every line, with the median between the two bounds. Each refused value should give exit status 2 and no timing lines on stdout.

@@ -1,19 +1,43 @@
 // Times the window: from Start to the rows shown for a scan of each directory given, the showing
 // of 100,000 rows (with the measuring of their widest values), and the sorting of 100,000 rows
 // by every column in both directions. Runs offscreen unless QT_QPA_PLATFORM names another
-// platform (xcb under xvfb-run, say).
+// platform (xcb under xvfb-run, say). Every sort starts from rows in the order they were made.
+// With --repeat=N before the directories, each timing runs N times and its line gives the median
+// with the fastest and the slowest run.
 #include "FileListModel.h"
 #include "frmTwinseek.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-double TimeScan(const char* root) {
+// Runs a timing `repeats` times and gives the text of its seconds: of several runs, the median
+// (the slower of the two middle ones for an even number) with the fastest and the slowest.
+template <typename TTiming> std::string Timed(int repeats, const TTiming& timing) {
+    std::vector<double> runs;
+    for (int run = 0; run < repeats; ++run)
+        runs.push_back(timing());
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    char text[128];
+    if (repeats == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s (median of %d, %.3f to %.3f s)", median, repeats,
+                      runs.front(), runs.back());
+    return text;
+}
+
+// The seconds of one scan; `rowCount` takes the number of rows it showed.
+double TimeScan(const char* root, int& rowCount) {
     TfrmTwinseek window;
     TOptionRec options = window.Options();
     options.ScanPath = root;
@@ -29,7 +53,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the first paint of the rows
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    std::printf("window-scan %s %.3f s, %d rows\n", root, seconds, window.FileList().rowCount());
+    rowCount = window.FileList().rowCount();
     return seconds;
 }
 
@@ -52,7 +76,7 @@
     return rows;
 }
 
-void TimeShowing(int rowCount) {
+double TimeShowing(int rowCount) {
     TfrmTwinseek window;
     window.show();
     TScanResult result;
@@ -61,21 +85,24 @@
     timer.start();
     window.ShowResult(std::move(result));
     QCoreApplication::processEvents(); // the first paint of the rows
-    std::printf("show %d rows %.3f s\n", rowCount, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void TimeSorting(int rowCount) {
+void TimeSorting(int rowCount, int repeats) {
     TFileListModel model;
-    model.SetRows(MakeRows(rowCount));
     const char* names[] = {"Name", "Ext", "Count", "Space"};
     for (int column = 0; column < 4; ++column) {
         for (bool descending : {true, false}) {
-            QElapsedTimer timer;
-            timer.start();
-            model.SortRows(column, descending);
-            std::printf("sort %d rows by %-5s %-10s %.3f s\n", rowCount, names[column],
-                        descending ? "descending" : "ascending",
-                        static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            const std::string seconds = Timed(repeats, [&] {
+                // Rows made anew, so that no sort starts from the order the last one left.
+                model.SetRows(MakeRows(rowCount));
+                QElapsedTimer timer;
+                timer.start();
+                model.SortRows(column, descending);
+                return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            });
+            std::printf("sort %d rows by %-5s %-10s %s\n", rowCount, names[column],
+                        descending ? "descending" : "ascending", seconds.c_str());
         }
     }
 }
@@ -86,10 +113,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const QByteArray option("--repeat=");
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    int repeats = 1;
+    int firstRoot = 1;
+    if (first.startsWith(option)) {
+        repeats = first.mid(option.size()).toInt(); // 0 for a text that is no number
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+        firstRoot = 2;
+    }
     // Start with an empty working directory's settings: no configuration file.
-    for (int i = 1; i < argc; ++i)
-        TimeScan(argv[i]);
-    TimeShowing(100000);
-    TimeSorting(100000);
+    for (int i = firstRoot; i < argc; ++i) {
+        int shown = 0;
+        const std::string seconds = Timed(repeats, [&] { return TimeScan(argv[i], shown); });
+        std::printf("window-scan %s %s, %d rows\n", argv[i], seconds.c_str(), shown);
+    }
+    const int rowCount = 100000;
+    const std::string showing = Timed(repeats, [&] { return TimeShowing(rowCount); });
+    std::printf("show %d rows %s\n", rowCount, showing.c_str());
+    TimeSorting(rowCount, repeats);
     return 0;
 }
